The FileWrapper tests build packages in memory and write them, or read packages from disk and look at them. They do not take the path a document takes when it is saved: read a package, add, replace or remove entries, and write it back over itself. A mistake there could lose a user's untouched files while the tests still pass. Please cover that path, including a second save, packages that hold links to files and folders outside, and a package with a file too large to read. Where folder contents are checked, a failure should name the unexpected entries.

The header describes the main use of FileWrapper: documents stored as folders are read into a wrapper, changed in place with entries added, replaced or removed, and written back. The opening comment of the tests lists what they cover: a rewrite that replaces the folder whole, a failed write, symlinks left out and oversized files refused. A package that is read, changed and saved over itself is not in that list.

This matters because the save has a property that neither half shows alone. Without FileWrapperReadingImmediate, a regular file's bytes are read on first use. When such a tree is written to the URL it came from, the bytes of an untouched file may still be only in the folder that is about to be replaced. If the old folder went away too early, those bytes would be lost. The header promises that the new folder is written beside the old one and then exchanged with it, and a save over the source is the case that puts this promise to work.

So the central case is one new test that starts from files on disk and not from a tree built in memory. It writes keep.txt, state.txt, stale.txt and Media/image.bin, reads the package with options 0, and never asks for the contents of keep.txt or image.bin. Calling regularFileContents on them before the save would probably bring their bytes into memory and hide the very mistake I want to catch. A comment in the test says so, because otherwise somebody could add a harmless-looking check there and weaken it.

The changes cover the three verbs in the header. stale.txt is removed. state.txt is replaced by removing it and adding new contents under the same name. clip.bin is added inside Media, so that a change below the top level is covered too. For the replacement I check the returned name: addRegularFileWithContents must give back "state.txt". If the removal left the name taken, the documented behaviour is that a free name is made from it, something like "1__state.txt", and the document would then carry its state under a name that no reader looks for.

Before the save, I check that the disk still holds the four original entries and that state.txt still reads "before". The header says that the tree is kept in memory and written in one piece, so changing it must not touch the folder. After the save, the folder must hold exactly Media, keep.txt and state.txt, with "kept" and "after" in the two files, and Media must hold "pixels" in image.bin and "sound" in clip.bin.

A document is saved more than once, so the same test removes image.bin from Media and writes again. By then the folder on disk is the one that the first save produced. keep.txt must still read "kept", and Media must hold just clip.bin. I pass std::nullopt for originalContentsURL, as the neighbouring tests do, since the header says that plain wrappers do not use it.

These checks need whole sets of names, and looking up one name at a time is a poor tool for that. The links test shows why. Today it asks for real.txt and for link.txt, and a tree that also held a child called folder would pass both lookups. Comparing the names in the tree with the set holding just real.txt fails for that tree, and the failure prints folder beside real.txt. I therefore want two small helpers in the anonymous namespace, namesOnDisk for a directory and namesIn for a folder wrapper. Both return a std::set of strings, so the unspecified order of directory_iterator does not matter.

The failed-write test gains from the same helper. It counts the entries of the temporary directory and expects 1. If a temporary is left behind, the count says 2 against 1 and leaves the reader to find out what the second entry is. Comparing the names with the set holding just pkg is at least as strict, because one entry with another name no longer satisfies it, and the failure shows the stray name. I keep the message about no temporary being left. I also check that the folder holds new.txt and nothing else, so a partial merge of the failed tree would show.

In the links test, the present link points to a file. A link to a folder is a different risk, because a reader that treats it as a directory would walk into it and bring in whole files from elsewhere. I add such a link, named folder, to a directory outside the package. The header says that reading follows no symbolic links, so the tree must hold just real.txt. I keep the existing lookups and put the URL in a local, since the test now uses it for the read and for a write.

Writing that tree back has a second point to pin down. The save replaces a folder that contains links, and whatever clears the old folder must drop the links and not what they lead to. After the write, pkg must hold just real.txt, the file secret must still read "outside", and elsewhere/note.txt must still read "note". The old contents are probably cleared with a call that does not follow links, and these checks hold that in place.

The size test ends with a tree that was read on demand, where small reads as "ok" and huge has no contents. A natural next step is to take the huge file out and save the rest. I remove it, write the package over itself, and expect the folder to hold just small, still reading "ok". I do not add a check of a save with huge still in the tree. The header does not state what such a write does, and a test should not settle that by guessing.

I considered building the starting package with writeToURL, as the rewrite test does, instead of TempDir's write. That would be a little shorter, but a fault in writing could then spoil the input of a test that is about the way back. Plain files on disk keep the starting point independent of the code under test. I also leave the replace and failure test as one case, because its story about the same folder still reads well.

Some care is needed with the macros. A set with several names contains commas that EXPECT_EQ would split into extra arguments, so those sets need parentheses around them, while a set with one name does not. The new includes are set and string, and the opening comment must mention the packages that are changed and written back.

@@ -3,7 +3,8 @@
  * written with writeToURL, and read back with initWithURL, either at once or on demand, then
  * checked for names, bytes and which children were kept. Further tests cover a rewrite replacing
  * the folder whole, a failed write leaving the old folder and no temporary behind, symlinks left
- * out on reading, and oversized files refused instead of read.
+ * out on reading, oversized files refused instead of read, and packages read from disk, changed
+ * in place and written back over themselves.
  */
 #include "Platform/Foundation/FileWrapper.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "Tests/Support/TempDir.h"
 
@@ -30,6 +33,26 @@
 foundation::Data bytes(const std::string& s)
 {
     return foundation::Data(s.begin(), s.end());
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder on disk, links included.
+Names namesOnDisk(const std::filesystem::path& folder)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names under which a folder wrapper holds its children.
+Names namesIn(const foundation::FileWrapperPtr& folder)
+{
+    Names names;
+    for (const auto& [name, child] : folder->fileWrappers())
+        names.insert(name);
+    return names;
 }
 
 } // namespace
@@ -65,6 +88,47 @@
     EXPECT_FALSE(read->fileWrapperNamed("Sub")->regularFileContents());
 }
 
+TEST(FileWrapper, APackageReadChangedAndWrittenBackKeepsItsUntouchedFiles)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "pkg" / "Media");
+    dir.write("pkg/keep.txt", "kept");
+    dir.write("pkg/state.txt", "before");
+    dir.write("pkg/stale.txt", "old");
+    dir.write("pkg/Media/image.bin", "pixels");
+
+    // Read on demand, and the untouched files are never asked for their contents here: their bytes
+    // may still be only in the folder that the write replaces.
+    const URL url = URL::fileURLWithPath((dir / "pkg").string());
+    foundation::ErrorPtr error;
+    auto package = FileWrapper::initWithURL(url, 0, &error);
+    ASSERT_TRUE(package);
+    package->removeFileWrapper(package->fileWrapperNamed("stale.txt"));
+    // Removing a child frees its name, so the new contents get "state.txt" itself.
+    package->removeFileWrapper(package->fileWrapperNamed("state.txt"));
+    EXPECT_EQ(package->addRegularFileWithContents(bytes("after"), "state.txt"), "state.txt");
+    auto media = package->fileWrapperNamed("Media");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->addRegularFileWithContents(bytes("sound"), "clip.bin"), "clip.bin");
+    EXPECT_EQ(namesIn(package), (Names{"Media", "keep.txt", "state.txt"}));
+    // The changes are in memory: the disk is as it was until the write.
+    EXPECT_EQ(namesOnDisk(dir / "pkg"), (Names{"Media", "keep.txt", "stale.txt", "state.txt"}));
+    EXPECT_EQ(slurp(dir / "pkg" / "state.txt"), "before");
+
+    ASSERT_TRUE(package->writeToURL(url, 0, std::nullopt, &error));
+    EXPECT_EQ(namesOnDisk(dir / "pkg"), (Names{"Media", "keep.txt", "state.txt"}));
+    EXPECT_EQ(slurp(dir / "pkg" / "keep.txt"), "kept");
+    EXPECT_EQ(slurp(dir / "pkg" / "state.txt"), "after");
+    EXPECT_EQ(slurp(dir / "pkg" / "Media" / "image.bin"), "pixels");
+    EXPECT_EQ(slurp(dir / "pkg" / "Media" / "clip.bin"), "sound");
+
+    // The same tree can be changed and saved again over what it has just written.
+    media->removeFileWrapper(media->fileWrapperNamed("image.bin"));
+    ASSERT_TRUE(package->writeToURL(url, 0, std::nullopt, &error));
+    EXPECT_EQ(namesOnDisk(dir / "pkg" / "Media"), Names{"clip.bin"});
+    EXPECT_EQ(slurp(dir / "pkg" / "keep.txt"), "kept");
+}
+
 TEST(FileWrapper, WritingReplacesWholeAndAFailureLeavesWhatWasThere)
 {
     testsupport::TempDir dir;
@@ -85,10 +149,8 @@
     EXPECT_TRUE(error);
     // The old folder still holds "new.txt" with "2", so the failed write replaced nothing.
     EXPECT_EQ(slurp(dir / "pkg" / "new.txt"), "2");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary is left behind";
+    EXPECT_EQ(namesOnDisk(dir / "pkg"), Names{"new.txt"});
+    EXPECT_EQ(namesOnDisk(dir.path()), Names{"pkg"}) << "no temporary is left behind";
 }
 
 TEST(FileWrapper, ReadingTakesNoLinksOrSpecialFiles)
@@ -98,12 +160,22 @@
     dir.write("secret", "outside");
     dir.write("pkg/real.txt", "inside");
     std::filesystem::create_symlink(dir / "secret", dir / "pkg" / "link.txt");
-    auto read = FileWrapper::initWithURL(URL::fileURLWithPath((dir / "pkg").string()), 0);
+    std::filesystem::create_directory(dir / "elsewhere");
+    dir.write("elsewhere/note.txt", "note");
+    std::filesystem::create_directory_symlink(dir / "elsewhere", dir / "pkg" / "folder");
+    const URL url = URL::fileURLWithPath((dir / "pkg").string());
+    auto read = FileWrapper::initWithURL(url, 0);
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->fileWrapperNamed("real.txt"));
-    // The symlink pointing out of the package is left out, so the bytes of its target never enter
-    // the tree.
+    // The symlinks pointing out of the package, to a file and to a folder, are left out, so the
+    // bytes of their targets never enter the tree.
     EXPECT_FALSE(read->fileWrapperNamed("link.txt"));
+    EXPECT_EQ(namesIn(read), Names{"real.txt"});
+    // Written back, the package has lost the links, and what they pointed at is as it was.
+    ASSERT_TRUE(read->writeToURL(url, 0, std::nullopt));
+    EXPECT_EQ(namesOnDisk(dir / "pkg"), Names{"real.txt"});
+    EXPECT_EQ(slurp(dir / "secret"), "outside");
+    EXPECT_EQ(slurp(dir / "elsewhere" / "note.txt"), "note");
     foundation::ErrorPtr error;
     EXPECT_FALSE(FileWrapper::initWithURL(URL::fileURLWithPath((dir / "missing").string()), 0, &error));
     EXPECT_TRUE(error);
@@ -131,4 +203,10 @@
     ASSERT_TRUE(lazy);
     EXPECT_EQ(lazy->fileWrapperNamed("small")->regularFileContents(), bytes("ok"));
     EXPECT_FALSE(lazy->fileWrapperNamed("huge")->regularFileContents());
-}
+
+    // With the huge file taken out, the rest of the package can be written back over itself.
+    lazy->removeFileWrapper(lazy->fileWrapperNamed("huge"));
+    ASSERT_TRUE(lazy->writeToURL(URL::fileURLWithPath((dir / "package").string()), 0, std::nullopt, &error));
+    EXPECT_EQ(namesOnDisk(dir / "package"), Names{"small"});
+    EXPECT_EQ(slurp(dir / "package" / "small"), "ok");
+}
